When a check in the session dictionary tests fails, the output shows only that check's own values. The fixture is then reset, and with it goes everything that could explain the failure. A failed test should also print the session's current error, its dictionary entries, how far the suggestion scan got, what the scan recorded, and the calls the repository twins saw, in order. In the two scan tests that stop a scan or start a second one, that list should show where the step happened. Passing tests should print nothing extra, and the existing checks stay as they are.

Today cleanup() does a single thing: it calls m_fixture.reset(). QTest runs cleanup() after a failed test as well as after a passed one, so by the time anyone reads a failure, the session and its twins are gone. What remains is the message of the one check that failed, and for this file that is usually a count, a boolean or a set of random IDs. These say that the outcome is wrong, but not what led to it.

The scan tests suffer most. Suppose the wait for 5 entries in learningRequests, just before stopDictionarySuggestionScan(), runs out with 4. The message then holds those two numbers and nothing else. It does not say whether the scan is still running, how many entries are processed, or whether an error is set. The comparison of saved.scannedEntryIDs is similar: its values are sets of QUuid, and even a complete printout of them would not tell which dictation is missing.

The material for an explanation already exists. The twins share a CallLog that records each call as text in order, and calls() hands out the whole list. The session exposes currentError(), dictionaryEntries() and the scan's progress, and the suggestion twin keeps the state it last stored. I only have to read these before the reset, so cleanup() is the right place: it asks QTest::currentTestFailed() and calls reportState() while the fixture is still alive.

The alternative is to turn individual checks into QVERIFY2 with a composed message. I decide against it because each message would have to be built at every call, would cover only the check it is attached to, and would replace QCOMPARE's own output of actual and expected values. One report in cleanup() serves every test function in the class, including ones written later, and leaves the checks untouched. It also covers a failure inside a helper, after which the calling test runs on, because the failed state is still set when cleanup() runs.

For a scan whose progress is processed 2 and total 10, a failure now prints nothing about it. With the report, the output has a line saying that the scan is running, with 2 processed of 10. If currentError() is empty, the report says "none", so an absent error is not mistaken for an omitted one. For the set comparison, each history entry is printed with its raw text, whether it is a dictation, and whether its ID is among the scanned ones. The mode matters there because two entries can carry the same text and differ only in mode.

The call list alone has one weakness. Where a test stops a scan, or starts a second one after clearing learningRequests, the calls before and after that step look alike. I therefore let these two tests write a line of their own into the log through markStep(). CallLog::count() matches the start of a call's text, and the marker begins with two dashes, so no count by operation name can include it. The marker for the stop stands directly before the stop call, and the one for the second scan stands before the clear.

Some edge cases need care. The progress is optional, so the report has a branch for its absence, which is the normal state once a scan has ended. The number of classification requests comes from learningRequests, which means that during the second scan it counts only requests since the clear; the marker in the call list makes that understandable. Texts are printed with noquote(), so that Chinese phrases and call arguments appear as they are and not escaped. The entries are printed with qmlUuidText(), the same form the tests pass to the session.

No new check is needed, since the report only reads state and runs only after a failure. The existing counts on the log, such as the one for dictionarySuggestions.save(, should hold unchanged with a marker present, and that is what confirms that the markers are harmless. To see the report itself, it is enough to change one expected number locally and read the output. Besides that, the file needs only the QDebug include, because it now streams messages itself.

@@ -8,6 +8,7 @@
 #include "tests/support/Settle.h"
 #include "tests/support/session/SessionFixture.h"
 
+#include <QDebug>
 #include <QTest>
 
 #include <stdexcept>
@@ -79,9 +80,48 @@
         QVERIFY(session().isAIProcessingAvailable());
     }
 
+    // Puts a line of the test's own among the logged calls, so that a report shows which calls
+    // came after this step. The dashes keep it out of every count by operation name.
+    void markStep(const QString& step) { twins().log->record(QStringLiteral("-- ") + step); }
+
+    // What the message of a failed check leaves out: the session's error and entries, how far the
+    // scan got and what it recorded, and the calls the twins saw, in order.
+    void reportState()
+    {
+        qInfo().noquote() << "current error:" << session().currentError().value_or(QStringLiteral("none"));
+        for (const DictionaryEntry& e : session().dictionaryEntries())
+            qInfo().noquote() << "dictionary entry:" << e.phrase << qmlUuidText(e.id) << "application:"
+                              << e.applicationBundleIdentifier.value_or(QStringLiteral("any"));
+
+        const bool running = session().isDictionarySuggestionScanRunning();
+        if (const auto& scan = session().dictionarySuggestionScan())
+            qInfo() << "scan running:" << running << "processed:" << scan->processed << "of" << scan->total;
+        else
+            qInfo() << "scan running:" << running << "without progress";
+        qInfo() << "classification requests:" << twins().intelligence->learningRequests.size()
+                << "scripted answers left:" << twins().intelligence->classifyScript.pending();
+
+        // The IDs are random, so each entry is named by its text and mode instead.
+        const DictionarySuggestionState& saved = twins().dictionarySuggestions->stored;
+        for (const HistoryEntry& e : std::as_const(twins().history->stored))
+            qInfo().noquote() << "history entry:" << e.rawText
+                              << (e.mode == CaptureMode::dictation ? "(dictation)" : "(not a dictation)")
+                              << (saved.scannedEntryIDs.contains(e.id) ? "scanned" : "not scanned");
+        for (const DictionarySuggestion& s : saved.suggestions)
+            qInfo().noquote() << "stored suggestion:" << s.id() << "occurrences:" << s.occurrences;
+        for (const QString& call : twins().log->calls())
+            qInfo().noquote() << "call:" << call;
+    }
+
 private slots:
     void init() { m_fixture.make(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The reset discards the session and its twins, so a failure is explained before it.
+        if (QTest::currentTestFailed())
+            reportState();
+        m_fixture.reset();
+    }
 
     void saveReplacesByIdAndReportsAFailedStore()
     {
@@ -255,6 +295,7 @@
         gates[1]->open();
         QTRY_COMPARE(session().dictionarySuggestionScan()->processed, 2);
         QTRY_COMPARE(twins().intelligence->learningRequests.size(), 5);
+        markStep(QStringLiteral("stopping the scan"));
         session().stopDictionarySuggestionScan();
         // All gates are opened, also those no request has reached, so a request wrongly started
         // after the stop would complete and raise the count.
@@ -310,6 +351,7 @@
         QCOMPARE(saved.scannedEntryIDs, (QSet<QUuid>{none.id, weak.id}));
 
         // The next scan examines the failed entry again, and only it.
+        markStep(QStringLiteral("starting the second scan"));
         twins().intelligence->learningRequests.clear();
         session().startDictionarySuggestionScan();
         QTRY_VERIFY(!session().isDictionarySuggestionScanRunning());
